The code page 437 text test collects the reported changes for the Han name and for the byte round trip but never checks them, so a lost or false report would pass. Check both, and pin that a repeated character is reported once.

`utf8_to_book_text` gives back two things: the converted text and, through its second argument, the list of changes it made. The table cases compare both. The two checks after the table do not. The Han conversion fills `changes`, yet only `tokyo` is examined. The byte loop passes `byte_changes` and then compares only the returned byte. A Han name romanised without any report would pass, and so would a byte that survives the round trip but is reported as altered. That is a hole in the test's logic, because the list is what tells a user that a text was altered.

For the Han name I do not want to fix the romanised spelling, since the present checks deliberately leave it open and ask only for plain ASCII, no question mark and more than four characters. I also leave open whether the four characters come as one change or several. Instead, each change has to be valid UTF-8 with the `" as "` form, and each of the four characters has to occur somewhere in the joined reports. With an empty list the present lines pass, while the new search fails for all four characters.

For the byte loop the expected list is empty, because each byte's own glyph is in the code page. For byte 0x82 the text goes to é and back to 0x82. If the converter also reported a change there, the present comparison would still hold and the new one would fail. Comparing with an empty vector also prints the unwanted entries.

The header promises one report per character, but the neighbouring euro and ő cases meet each character once. Two euro signs in `5 €, 6 €` should give `5 EUR, 6 EUR` and one entry. A second case, `ő € ő`, puts another change between the repeats, so it also catches a converter that compares only with the latest entry. It expects two entries in order of first appearance.

@@ -19,6 +19,9 @@
         {"Jos\xC3\xA9 M\xC3\xBCller \xC3\x84rzte", "Jos\x82 M\x81ller \x8Erzte", {}},
         {"5 \xE2\x82\xAC", "5 EUR", {"\"\xE2\x82\xAC\" as \"EUR\""}},
         {"\xC5\x90rs \xC5\x91z", "Ors oz", {"\"\xC5\x90\" as \"O\"", "\"\xC5\x91\" as \"o\""}},
+        // A character met again is changed again but reported once, other changes between or not.
+        {"5 \xE2\x82\xAC, 6 \xE2\x82\xAC", "5 EUR, 6 EUR", {"\"\xE2\x82\xAC\" as \"EUR\""}},
+        {"\xC5\x91 \xE2\x82\xAC \xC5\x91", "o EUR o", {"\"\xC5\x91\" as \"o\"", "\"\xE2\x82\xAC\" as \"EUR\""}},
         {"\xE2\x80\x9CQuoted\xE2\x80\x9D", "\"Quoted\"", {"\"\xE2\x80\x9C\" as \"\"\"", "\"\xE2\x80\x9D\" as \"\"\""}},
         {"tab\there\r\nnext", "tab here  next", {}},
         {"bad \xFF byte", "bad ? byte", {"\"\\xFF\" as \"?\""}},
@@ -39,13 +42,24 @@
     // Han is read as words too, never as question marks.
     std::vector<std::string> changes;
     const std::string tokyo = utf8_to_book_text("\xE5\xB1\xB1\xE7\x94\xB0\xE5\xA4\xAA\xE9\x83\x8E", changes);
+    // The reading is reported: each of the four characters is named in a change.
+    std::string reported;
+    for (const std::string& change : changes) {
+        EXPECT_TRUE(is_utf8(change)) << change;
+        EXPECT_NE(change.find("\" as \""), std::string::npos) << change;
+        reported += change;
+    }
+    for (const char* han : {"\xE5\xB1\xB1", "\xE7\x94\xB0", "\xE5\xA4\xAA", "\xE9\x83\x8E"})
+        EXPECT_NE(reported.find(han), std::string::npos) << han << " in " << reported;
     EXPECT_EQ(tokyo.find('?'), std::string::npos) << tokyo;
     EXPECT_TRUE(is_plain_ascii(tokyo)) << tokyo;
     EXPECT_GT(tokyo.size(), 4u);
+    // Every byte's own glyph comes back as that byte, with no change to report.
     for (int b = 1; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         std::vector<std::string> byte_changes;
         EXPECT_EQ(utf8_to_book_text(book_text_to_utf8(byte), byte_changes), byte) << b;
+        EXPECT_EQ(byte_changes, std::vector<std::string>()) << b;
     }
 }
 
